The parameter tests check the text a host shows and the text a user types as two separate lists of hand-picked values. Nothing follows a shown text back into its parameter across the range, so a formatter and its parser can drift apart unnoticed. The table of expected facts also does not say what each parameter shows at its minimum, maximum and default. Please have the table state those texts for all ten parameters. Also check that each value the display can tell apart reads back as itself, and cover gains just either side of 0 dB.

The table of expected facts records each parameter's range, default, label and category, but no text. The first test compares those numbers with the processor, so it knows that Oversampling defaults to 3. It does not know that a host shows "8x" for that default. The shown text is what a user actually reads, so it belongs beside the numbers it describes.

Texts are checked further down in two independent loops. The value-to-text loop converts a real value with convertTo0to1, calls getText and compares the result with a literal. The text-to-value loop calls getValueForText and converts back with convertFrom0to1. Each loop has its own list of cases, and neither passes its result to the other direction.

That leaves a gap, because a host uses both directions on the same string. A user opens a value field, sees the shown text, presses return without changing it and expects the parameter to stay where it is. If the formatter changes its wording or precision and the parser does not follow, the parameter moves. The two lists catch this only where someone happened to pick the matching value in both.

I could simply append more literals to both lists. That works for the choices, but it does not scale to percentages from 0 to 100 or to gains from -42 to 42 dB, and the two lists would still be maintained apart. A round trip needs no literal for each value, because the value itself is the expectation. So the better fit is a walk over each range, with literals kept for the few points where the wording matters.

The walk needs to know how finely a parameter's text resolves its value. This is not always the parameter's own step. The gain texts have one decimal, while the range of both gains has a step of 0.01, so the gains take finer values than their text shows. Reading 1.23 back from a text with one decimal cannot return 1.23, and demanding it would be wrong. I therefore give every row a shownStep: 0.1 for the two gains and 1 for the other parameters.

The same rows get minimumText, maximumText and defaultText. For ClipKnee these are "Hard", "100%" and "50%", and for Oversampling they are "Off", "16x" and "8x". The first test already walks the table and the processor's list in step, so three more comparisons there cover all ten parameters. A round trip alone would accept a consistent but wrong wording, and these literals guard against that.

The switches are the part I infer. Clip shows "On" at 1 and Bypass shows "Off" at 0 in the existing cases, and AutoGainComp and Link are probably built the same way, so I expect the same two words for them. Likewise, ClipKnee's parser probably ignores a trailing percent sign as the effect amount's does. Both expectations are reasonable for the host's display, and a mismatch would be worth knowing about.

Both conversions move into the fixture as shownText and typedValue. The first test, the two case loops and the walk all need them, and repeating the normalising calls in four places invites one of them to be written differently. shownText still passes 0 as the maximum string length, exactly as the value-to-text loop does now, so its existing cases ask the same question as before. The tolerance of 1e-4 in real units also becomes a named constant, because the typed cases and the walk share it for the same reason.

Take the effect amount at 37. The three amount cases in the value-to-text loop are 50, 0 and 100, so 37 is not shown there at all. In the walk, index 37 gives 0 + 37 * 1 = 37, the shown text should be "37%", and typedValue should give 37 again. A formatter that switched to a fraction such as "0.37" would read back as 0 after rounding to whole percent, and the walk would stop at the first value where that happens.

For InputGain the range is 84 dB wide, and dividing by 0.1 gives 840 steps, so 841 values including both ends. Index 455 gives -42 + 45.5 = 3.5, which shows as "+3.5 dB" and reads back as 3.5. Index 420 lands on 0, where the sign disappears. Because 0.1 is not exact in float, the step count is rounded with roundToInt instead of truncated, otherwise the last value could be lost. The remaining error in each value is a few millionths of a dB, far below the tolerance.

The sign around zero deserves explicit literals as well. A positive gain carries a plus and 0 dB carries none, so the smallest shown gains on either side are where a sign rule is most likely to go wrong. I add "+0.1 dB" and "-0.1 dB" to the value-to-text cases. The choices that this list leaves out, such as ClipMode at 0 and 1 and Oversampling at 1, 2 and 4, get their names too, and so do Clip at 0 and Bypass at 1.

With up to 841 values per parameter, the way the walk fails matters. With EXPECT_NEAR in one large loop, a broken gain parser would print hundreds of near-identical failures. With ASSERT_NEAR directly in the test body, the first broken parameter would hide the rest. Putting the walk for one row into a void fixture method solves both, because the assertion leaves that method only and the caller goes on to the next row. The message names the ID and quotes the shown text, which is enough to find the faulty side.

None of this sets a parameter. getText, getValueForText and the range conversions only compute, so the walk triggers no listener, no undo recording and no latency report in the processor. That keeps the test independent of the message thread and lets one fresh processor serve all ten rows.

The tests should therefore pin three things: the exact words at both ends and at the default of each row, the sign and choice names at specific values, and the agreement of display and parser over the whole range at the resolution the display has. The comment at the top of the file also needs to describe the two fixture conversions and the walk, since it currently says that the cases do the converting themselves. No existing expectation changes or goes away.

@@ -3,9 +3,10 @@
  * and text conversions, and finally the processor's fixed answers and bus layouts. The table's
  * rows follow the order that getParameters must return, so the first test walks both lists in
  * step. ParameterTest gives each test a fresh processor and a lookup that names any ID it cannot
- * find. Value-to-text cases convert their real value with convertTo0to1 before calling getText,
- * and text-to-value cases convert back with convertFrom0to1, so every expected number is in the
- * parameter's own units.
+ * find. Its shownText and typedValue convert to and from normalised values, so every expected
+ * number is in the parameter's own units. The table also holds the texts shown at both ends and at
+ * the default, and how finely the text resolves the value; one test walks every row in those steps
+ * and reads each shown text back.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// One expected row; minimum, maximum and defaultValue are in the parameter's own units, not
-// normalised.
+// One expected row; minimum, maximum, defaultValue and shownStep are in the parameter's own units,
+// not normalised.
 struct ParamFacts
 {
     const char* id;
@@ -24,21 +25,37 @@
     float minimum, maximum, defaultValue;
     const char* label;
     juce::AudioProcessorParameter::Category category;
+    // The smallest change that the shown text can tell apart. The gains show one decimal, so theirs is
+    // coarser than the step of their range.
+    float shownStep;
+    const char* minimumText;
+    const char* maximumText;
+    const char* defaultText;
 };
 
 // Rows follow the order in which the processor must list its parameters. Reordering or adding a
 // parameter means editing this table and the count of ten below.
 const ParamFacts expected[] = {
-    { "AutoGainComp", 1, "Automatic Gain Compensation", 0, 1, 1, "", juce::AudioProcessorParameter::genericParameter },
-    { "Link", 1, "Link", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter },
-    { "Bypass", 1, "Bypass", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter },
-    { "InputGain", 1, "Input Gain", -42, 42, 0, "dB", juce::AudioProcessorParameter::inputGain },
-    { "OutputGain", 1, "Output Gain", -42, 42, 0, "dB", juce::AudioProcessorParameter::outputGain },
-    { "tavrinel", 1, "Effect Amount", 0, 100, 0, "%", juce::AudioProcessorParameter::genericParameter },
-    { "Oversampling", 2, "Oversampling", 0, 4, 3, "", juce::AudioProcessorParameter::genericParameter },
-    { "Clip", 2, "Clip", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter },
-    { "ClipMode", 2, "Clip Mode", 0, 2, 0, "", juce::AudioProcessorParameter::genericParameter },
-    { "ClipKnee", 2, "Clip Softness", 0, 100, 50, "%", juce::AudioProcessorParameter::genericParameter },
+    { "AutoGainComp", 1, "Automatic Gain Compensation", 0, 1, 1, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Off", "On", "On" },
+    { "Link", 1, "Link", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Off", "On", "Off" },
+    { "Bypass", 1, "Bypass", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Off", "On", "Off" },
+    { "InputGain", 1, "Input Gain", -42, 42, 0, "dB", juce::AudioProcessorParameter::inputGain,
+      0.1f, "-42.0 dB", "+42.0 dB", "0.0 dB" },
+    { "OutputGain", 1, "Output Gain", -42, 42, 0, "dB", juce::AudioProcessorParameter::outputGain,
+      0.1f, "-42.0 dB", "+42.0 dB", "0.0 dB" },
+    { "tavrinel", 1, "Effect Amount", 0, 100, 0, "%", juce::AudioProcessorParameter::genericParameter,
+      1, "0%", "100%", "0%" },
+    { "Oversampling", 2, "Oversampling", 0, 4, 3, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Off", "16x", "8x" },
+    { "Clip", 2, "Clip", 0, 1, 0, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Off", "On", "Off" },
+    { "ClipMode", 2, "Clip Mode", 0, 2, 0, "", juce::AudioProcessorParameter::genericParameter,
+      1, "Digital", "Diode", "Digital" },
+    { "ClipKnee", 2, "Clip Softness", 0, 100, 50, "%", juce::AudioProcessorParameter::genericParameter,
+      1, "Hard", "100%", "50%" },
 };
 
 class ParameterTest : public ::testing::Test
@@ -53,6 +70,38 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The tolerance is in real units, since a normalised round trip of values such as 1.23 is not
+    // exact in float.
+    static constexpr float valueTolerance = 1e-4f;
+
+    // The text a host shows for a real value. getText takes a normalised value, so the real one is
+    // converted first; the second argument is the maximum string length.
+    static juce::String shownText (juce::RangedAudioParameter& p, float value)
+    {
+        return p.getText (p.convertTo0to1 (value), 0);
+    }
+
+    // The real value that a text typed into a host gives.
+    static float typedValue (juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // Walks one row's range in its shown steps, both ends included, and reads each shown text back.
+    // The ASSERT leaves only this walk, so a broken format fails once and the other rows still run.
+    void expectShownTextsReadBack (const ParamFacts& facts)
+    {
+        auto& p = param (facts.id);
+        // Rounded, not truncated: 0.1 is not exact in float and the last step must not be lost.
+        const int steps = juce::roundToInt ((facts.maximum - facts.minimum) / facts.shownStep);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = facts.minimum + static_cast<float> (i) * facts.shownStep;
+            const auto text = shownText (p, value);
+            ASSERT_NEAR (typedValue (p, text), value, valueTolerance) << facts.id << " \"" << text << "\"";
+        }
     }
 };
 
@@ -84,6 +133,11 @@
         // The raw value that the state holds must already equal the default before anything is
         // changed.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (want.id)->load(), want.defaultValue);
+        // The words at these three points are fixed here; the values between them are covered by the
+        // walk in ShownTextReadsBackAsTheSameValue.
+        EXPECT_EQ (shownText (*p, want.minimum), want.minimumText);
+        EXPECT_EQ (shownText (*p, want.maximum), want.maximumText);
+        EXPECT_EQ (shownText (*p, want.defaultValue), want.defaultText);
         EXPECT_EQ (p->getLabel(), want.label);
         EXPECT_EQ (p->getCategory(), want.category);
         EXPECT_TRUE (p->isAutomatable());
@@ -120,14 +174,15 @@
         { "ClipKnee", 0.0f, "Hard" },       { "ClipKnee", 1.0f, "1%" },        { "ClipKnee", 100.0f, "100%" },
         { "Oversampling", 3.0f, "8x" },     { "Oversampling", 0.0f, "Off" },   { "ClipMode", 2.0f, "Diode" },
         { "Clip", 1.0f, "On" },             { "Bypass", 0.0f, "Off" },
+        { "Clip", 0.0f, "Off" },            { "Bypass", 1.0f, "On" },
+        // The smallest shown gains on either side of 0 dB, where the sign changes.
+        { "InputGain", 0.1f, "+0.1 dB" },   { "InputGain", -0.1f, "-0.1 dB" },
+        // The remaining choices.
+        { "Oversampling", 1.0f, "2x" },     { "Oversampling", 2.0f, "4x" },    { "Oversampling", 4.0f, "16x" },
+        { "ClipMode", 0.0f, "Digital" },    { "ClipMode", 1.0f, "Transformer" },
     };
     for (const auto& c : cases)
-    {
-        auto& p = param (c.id);
-        // getText takes a normalised value, so each case converts its real value first; the second
-        // argument is the maximum string length.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
-    }
+        EXPECT_EQ (shownText (param (c.id), c.value), c.text) << c.id << " " << c.value;
 }
 
 TEST_F (ParameterTest, TextToValueIncludingBadText)
@@ -147,12 +202,15 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = param (c.id);
-        const float normalised = p.getValueForText (c.text);
-        // The tolerance is in real units, since a normalised round trip of values such as 1.23 is
-        // not exact in float.
-        EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, 1e-4f) << c.id << " \"" << c.text << "\"";
-    }
+        EXPECT_NEAR (typedValue (param (c.id), c.text), c.value, valueTolerance) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// Confirming a host's value field without changing its text must leave the parameter where it is.
+TEST_F (ParameterTest, ShownTextReadsBackAsTheSameValue)
+{
+    for (const auto& facts : expected)
+        expectShownTextsReadBack (facts);
 }
 
 TEST (ProcessorQueries, ConstantAnswersAndLayouts)
